The content rating of a movie or series is often the wrong one when the TMDB answer holds several. For a movie, the first certification listed for a country wins, even if it belongs to a premiere or a disc and the theatrical release carries a different one. For both movies and series, a marker such as "NR" or "Unrated" counts as a real rating and hides a proper one. Prefer the theatrical certification within a country, and use an unrated marker only when no country in the answer gives a real rating.

Both pickers reduce the TMDB answer to a list of `ratingEntry` pairs and hand that list to `selectPreferredRating`. Inside that function, `first_of` runs `std::find_if` over the entries and returns the first one whose country matches. The order in which a picker pushes entries therefore decides which rating a country contributes. At present that order is simply the order of the answer.

For movies this matters because one country can have several dated releases, each with its own certification. The loop in `pickContentRating` skips blank certifications and pushes the rest as they come. `MovieReleaseDate` also carries a `type`, which says whether the release is a premiere, a theatrical run, a digital release and so on, but the loop never reads it. A physical release listed before the theatrical one therefore decides the rating of the movie for that country.

The second weakness concerns both pickers. The only test on the text of a rating is whether it is empty after trimming. "NR" and "Unrated" pass that test although they say that nobody has rated the title. The comment in `pickTVContentRating` already explains that a blank rating must not become an entry, because its country would win the selection with nothing to show. An unrated marker has nearly the same effect: it wins for its country and tells the viewer almost nothing.

Take a movie whose US releases are a digital one of type 4 with "R", followed by a theatrical one of type 3 with "PG-13", and ask for region "US". Today the entries are US "R" and US "PG-13" in that order, `first_of` finds "R", and the picker returns "R". With the releases ordered by type, the theatrical entry comes first and the picker returns "PG-13". The "R" is still in the list, but it is no longer the first entry for US.

For series, take DE with "Unrated" and US with "TV-MA", and region "DE". Today both become entries, the wanted region matches the first, and the result is "Unrated". Under the new rule at least one entry holds a real rating, so the DE marker is removed before the selection. The region then has no entry, and the declared fallback order of `selectPreferredRating`, which starts with US, gives "TV-MA".

I want the ordering and the filtering to happen before `selectPreferredRating`, not inside it. That function is declared in the header with a clear contract: the rating of the region, else of a fixed list of countries, else the first entry. Teaching it about unrated markers would make that contract false for direct callers, and the tests call it directly with plain entries. It also cannot rank releases, because a `ratingEntry` holds only a country and a rating. All it needs is a comment saying that the first entry of a country counts, since the movie picker now relies on that on purpose.

The ranking itself is a small function over the release type. Theatrical comes first, then limited theatrical, digital, physical, television and finally the premiere. I put the premiere behind the other known types because it is often a festival showing that takes place before the public release is certified. The numeric order of the types does not work as a ranking, since it would put the premiere, type 1, at the front. Naming the numbers in an enum keeps the switch readable.

An unknown type needs a defined place too. `type` defaults to 0 when the answer leaves it out, and TMDB could add further numbers. Both cases go to the `default` branch and rank last, so a release of a known kind is preferred over one we cannot classify. Such a release still contributes its certification when nothing better exists for the country.

The sort has to be stable. Two theatrical releases in one country are quite possible, and with equal ranks the one listed first should keep winning, as it does today. The same holds for an answer where no release has a type: every rank is 6 and the order stays as it came. I sort pointers to the releases and return views of the trimmed certifications. The views point into the movie, which outlives the loop, and each one is copied into a string when its entry is built.

The ordering applies within one element of `results` and does not reach across countries. Sorting the whole flat list by rank would be shorter, but it would also change which country stands at the front, and the last fallback of the selection is the first entry. A theatrical release in one country would then displace the first country listed for no good reason. Ordering the releases inside each element leaves the sequence of countries alone.

For the markers I compare the whole rating with "NR", "UR", "Not Rated" and "Unrated" through `util::EqualFold`, so case does not matter. A substring test would be risky, because short codes are easily contained in real ratings. "U", for instance, is a genuine certificate in Great Britain and must not be caught. An unfamiliar text counts as a real rating, which is the safe direction: it is treated as it is today.

Removing the markers outright would be too strict. If every entry is a marker, the viewer should still see "NR" and not an empty field, so the list is left untouched in that case. An empty list takes the same path, because `std::all_of` is true for it, and the selection then returns an empty string as before. One consequence is deliberate: with region "US", a US "NR" next to a DE "16" now gives "16". A missing rating for the region already falls through to other countries, and a marker is hardly more than a missing rating.

The pickers keep their signatures, and their callers in the mapping code store the result in `ContentRating` without further changes. What they can notice is a different rating for titles with several certifications or with markers. Metadata that is already saved probably keeps its old value until the title is fetched again, which I consider acceptable. For an answer with one real certification per country and no markers, the entries come out the same as today.

Tests should pin down the digital "R" before theatrical "PG-13" case, two releases of equal type keeping their order, and an untyped release losing to a typed one. A theatrical "NR" beside a digital "R" in the same country should give "R", which shows that the filter works across the ranking. For series, the DE "Unrated" and US "TV-MA" pair covers the fallback, and an answer holding only "NR" should still return "NR". A lower-case "nr" next to a real rating covers the comparison, and a GB "U" should survive as a real rating.

@@ -2,15 +2,18 @@
  * Turns fields of decoded TMDB answers into plain values: seconds, years, languages, ratings,
  * genres, regions and season data. The functions hold no state and report no errors; an empty
  * string, an empty list or 0 stands for "unknown". Both content rating pickers flatten their
- * answer into country and rating pairs, then leave the choice to selectPreferredRating. Country
- * codes are trimmed and upper-cased before they are compared, so the comparisons themselves can be
- * exact.
+ * answer into country and rating pairs, set markers such as "NR" aside when there is a real rating,
+ * then leave the choice to selectPreferredRating. The movie picker also puts the releases of each
+ * country in order first, the theatrical one ahead of the others. Country codes are trimmed and
+ * upper-cased before they are compared, so the comparisons themselves can be exact.
  */
 #include "mediameta/tmdb/mapping_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "mediaprobe/lang/language_code.h"
 #include "util/text.h"
@@ -27,6 +30,72 @@
   auto all = [&](auto pred) { return std::all_of(s.begin(), s.end(), pred); };
   return (s.size() == 2 && all([](unsigned char c) { return std::isalpha(c) != 0; })) ||
          (s.size() == 3 && all([](unsigned char c) { return std::isdigit(c) != 0; }));
+}
+
+// TMDB's numbers for the kinds of a dated release.
+enum ReleaseType : int64_t {
+  kPremiere = 1,
+  kLimitedTheatrical = 2,
+  kTheatrical = 3,
+  kDigital = 4,
+  kPhysical = 5,
+  kTelevision = 6,
+};
+
+// The place of a release among those of its country when a certification is chosen; the lowest
+// comes first.
+int ReleaseRank(int64_t type) {
+  switch (type) {
+    case kTheatrical:
+      return 0;
+    case kLimitedTheatrical:
+      return 1;
+    case kDigital:
+      return 2;
+    case kPhysical:
+      return 3;
+    case kTelevision:
+      return 4;
+    case kPremiere:
+      // Often a festival showing, held before the public release is certified.
+      return 5;
+    default:
+      // Also 0, which a release without a type has.
+      return 6;
+  }
+}
+
+// The certifications of one country's releases, trimmed, without blank ones, best release first.
+// The views point into `dates`.
+std::vector<std::string_view> CertificationsByRelease(const std::vector<webapi::MovieReleaseDate>& dates) {
+  std::vector<const webapi::MovieReleaseDate*> order;
+  for (const webapi::MovieReleaseDate& date : dates) order.push_back(&date);
+  // Stable, so releases of the same type keep the order of the answer.
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return ReleaseRank(a->type) < ReleaseRank(b->type);
+  });
+  std::vector<std::string_view> certifications;
+  for (const webapi::MovieReleaseDate* date : order) {
+    std::string_view certification = util::TrimSpace(date->certification);
+    if (!certification.empty()) certifications.push_back(certification);
+  }
+  return certifications;
+}
+
+// Whether the text says that a title has no rating. Compares the whole text, since real ratings
+// such as "U" are short.
+bool IsUnratedMarker(std::string_view rating) {
+  constexpr std::string_view kMarkers[] = {"NR", "UR", "Not Rated", "Unrated"};
+  return std::any_of(std::begin(kMarkers), std::end(kMarkers),
+                     [&](std::string_view marker) { return util::EqualFold(rating, marker); });
+}
+
+// selectPreferredRating among the real ratings; the unrated markers count only when there is
+// nothing else.
+std::string SelectRated(std::vector<ratingEntry> entries, std::string_view region) {
+  auto unrated = [](const ratingEntry& e) { return IsUnratedMarker(e.rating); };
+  if (!std::all_of(entries.begin(), entries.end(), unrated)) std::erase_if(entries, unrated);
+  return selectPreferredRating(entries, region);
 }
 
 }  // namespace mapping_rules_cc
@@ -79,8 +148,8 @@
 }
 
 std::string selectPreferredRating(const std::vector<ratingEntry>& entries, std::string_view region) {
-  // Compares exactly, so entries must carry trimmed, upper-case countries. The pointer points into
-  // `entries`.
+  // Compares exactly, so entries must carry trimmed, upper-case countries. The first entry of a
+  // country counts, so the best one has to stand first. The pointer points into `entries`.
   auto first_of = [&](std::string_view country) -> const ratingEntry* {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const ratingEntry& e) { return e.country == country; });
     return it == entries.end() ? nullptr : &*it;
@@ -102,14 +171,13 @@
   std::vector<ratingEntry> entries;
   for (const webapi::MovieReleaseDatesResult& result : movie.release_dates->results) {
     std::string country = mapping_rules_cc::TrimUpper(result.iso_3166_1);
-    for (const webapi::MovieReleaseDate& date : result.release_dates) {
-      std::string_view certification = util::TrimSpace(date.certification);
-      // A country can have several releases. Blank certifications are skipped, so US with "" and
-      // then "PG-13" yields "PG-13".
-      if (!certification.empty()) entries.push_back({country, std::string(certification)});
+    // A country can have several releases. US with "R" for a digital release and then "PG-13" for
+    // the theatrical one yields "PG-13", and so does US with "" and then "PG-13".
+    for (std::string_view certification : mapping_rules_cc::CertificationsByRelease(result.release_dates)) {
+      entries.push_back({country, std::string(certification)});
     }
   }
-  return selectPreferredRating(entries, region);
+  return mapping_rules_cc::SelectRated(std::move(entries), region);
 }
 
 std::string pickTVContentRating(const webapi::TVDetails& series, std::string_view region) {
@@ -119,9 +187,10 @@
     std::string_view text = util::TrimSpace(rating.rating);
     // A blank rating must not become an entry, or its country would win the selection with nothing
     // to show.
+    // A marker such as "NR" does become one; SelectRated drops it if any country has a real rating.
     if (!text.empty()) entries.push_back({mapping_rules_cc::TrimUpper(rating.iso_3166_1), std::string(text)});
   }
-  return selectPreferredRating(entries, region);
+  return mapping_rules_cc::SelectRated(std::move(entries), region);
 }
 
 bool shouldKeepGenreName(std::string_view name) {
